The voice archive tests check the count of skipped streams for entries that hold one stream apiece. Nothing pins how streams inside a stream table are counted, or that a stream refused with a warning stays out of that count. The closing summary relies on this number, so the tests should cover skipped streams in a table and refused streams, both next to good ones.

CountsEachSkippedRow walks three entries: a stream with a broken signature, a good stream, and three bytes that are too short for a header. It expects recorder().skipped to be 2. Each of these entries stands for a single stream, so counting per entry and counting per stream give the same number. The OutputSkipped hook is described as a report of a picture or stream that makes no file and no warning, and the command line's closing summary counts those reports. An entry that is a stream table can hold several such streams, and that is where the two ways of counting come apart.

The refusal test has a similar gap. It checks the file names and the one warning for each kind in kRefusedKinds, but it does not look at skipped. If the walk reported a refused stream through both hooks, the warning would still match and the summary would count that stream as skipped although it was already told. An expectation of 0 in that loop covers every refused kind at little cost, because the context is already there.

For tables I want a separate test rather than more entries in CountsEachSkippedRow, since its short list states the single-entry case clearly. The new table has five streams: a broken signature, a good one, one whose sample count is 0x7FFFFFFF, another good one, and one whose row offset is set to 0x7FFFFFF0. A second entry is a lone stream with a broken signature. The expected count is 4, with QAR9800_001.WAV and QAR9800_003.WAV written and no warning. A walk that counted once per entry would report 2 here, while on the three entries of CountsEachSkippedRow it would still report the expected 2 and pass.

The sample count needs care. A count that is too large by one frame could reach into the next stream of the table and still lie inside the entry, so the stream would probably be converted. With 0x7FFFFFFF samples the frames need far more bytes than the whole entry has, wherever the stream stands in the table. The row offset is stored big-endian from byte 8, eight bytes per row, so the fifth row starts at 8 + 8 * 4, which is 40.

The last case mixes both outcomes: a refused stream as an entry of its own, then a table with a refused stream, a broken signature and a good stream. It expects a count of 1 and two warnings, with the captions QAR98BGM.AFS (QAR9800_) and QAR98BGM.AFS (QAR9801_000). A walk that also counted refusals would give 3. This pins the caption without a stream number beside the one that has it, and it shows that a warning does not suppress the count for a silent neighbour. I leave archives that end early out of these tests, because their loss is told by a warning of its own and whether their streams are also counted still has to be checked.

@@ -424,6 +424,7 @@
         EXPECT_EQ(test::FileNames(context.out()), (Names{"QAR9800_000.WAV", "QAR9800_002.WAV"}));
         EXPECT_EQ(context.recorder().warnings,
                   (std::vector<test::Warning>{{messages::kFileUnreadable, "QAR98BGM.AFS (QAR9800_001)"}}));
+        EXPECT_EQ(context.recorder().skipped, 0);  // the warning has told of it
     }
 }
 
@@ -464,5 +465,35 @@
     EXPECT_EQ(test::FileNames(context.out()), Names{"QAR9801_.WAV"});
 }
 
+// In a stream table every skipped stream counts, not the entry as one.
+TEST(VoiceArchive, CountsEachSkippedStreamOfATable) {
+    ByteVector endless = Stream();
+    ByteWriter(endless, kSampleCountField).Be32(0x7FFFFFFF);
+    const std::vector<ByteVector> streams{BadSignature(Stream()), Stream(), endless, Stream(64), Stream()};
+    ByteVector table = sample::MakeStreamTable(streams);
+    ByteWriter(table, 8 + 8 * 4).Be32(0x7FFFFFF0);  // the last row points far past the entry
+    test::TestContext context;
+    const std::vector<ByteVector> entries{table, BadSignature(Stream())};
+    ASSERT_EQ(test::WalkArchive(context, sample::WriteAfs(entries)), 0);
+    EXPECT_EQ(context.recorder().skipped, 4);
+    EXPECT_EQ(test::FileNames(context.out()), (Names{"QAR9800_001.WAV", "QAR9800_003.WAV"}));
+    EXPECT_TRUE(context.recorder().warnings.empty());
+}
+
+// A refused stream has its warning and is not counted as skipped too; a
+// skipped one beside it still is.
+TEST(VoiceArchive, CountsNoRefusedStreamAsSkipped) {
+    const ByteVector refused = Refused(kRefusedKinds[0]);
+    const std::vector<ByteVector> streams{refused, BadSignature(Stream()), Stream()};
+    test::TestContext context;
+    const std::vector<ByteVector> entries{refused, sample::MakeStreamTable(streams)};
+    ASSERT_EQ(test::WalkArchive(context, sample::WriteAfs(entries)), 0);
+    EXPECT_EQ(context.recorder().skipped, 1);
+    EXPECT_EQ(context.recorder().warnings,
+              (std::vector<test::Warning>{{messages::kFileUnreadable, "QAR98BGM.AFS (QAR9800_)"},
+                                          {messages::kFileUnreadable, "QAR98BGM.AFS (QAR9801_000)"}}));
+    EXPECT_EQ(test::FileNames(context.out()), Names{"QAR9801_002.WAV"});
+}
+
 }  // namespace
 }  // namespace qar
